Setting an object's world position while an ancestor is scaled to zero throws away part of its local position. With a parent at scale (0, 0, 1), a child at local (30, 10, 0) that is set to the world position it already has ends up at local (0, 0, 0), so it sits in the wrong place once the parent grows again.

Along a flattened axis, SetPosition() should leave the object where it was. SetParent() with keepWorldPosition should likewise keep the local position when the parent does not change. InverseTransformPoint() must go on giving 0 there.

SetPosition() turns a world point into a local one by calling InverseTransformPoint() on the parent and storing whatever comes back. That walk goes through FromParent() at each level, which takes off the translation, turns the point back and divides by the scale. The division is done by SafeDivide(), which gives 0 when the scale component is 0.

For a bare point, 0 is a fair answer. A zero scale puts every point of that axis in one place, so no local coordinate is more right than another, and 0 is at least finite. For an object it is a poor answer, because the object already has a local coordinate on that axis, and that coordinate fits the requested world point exactly as well as 0 does. Storing 0 destroys information without moving the object.

Take a parent at (100, 0, 0) with scale (0, 0, 1) and no rotation, and a child at local (30, 10, 0). The child's world position is (100, 0, 0). If I call SetPosition() with exactly that point, the present code subtracts the translation, gets (0, 0, 0), and SafeDivide() yields 0 for x and y. The local position becomes (0, 0, 0). When the parent returns to scale 1, the child appears on the parent's origin instead of 30 to the right and 10 up. With the new code the same call leaves (30, 10, 0).

A parent at zero scale is probably an ordinary state in a game interface, since a panel that grows into view starts there. Anything that sets world positions during that time would pull the panel's contents to its origin. The z axis is easy to flatten by accident too: a scale written with only x and y leaves z at its default in Vector3, which is 0.

The simplest idea is to change what SafeDivide() falls back to for everybody, but a point handed to InverseTransformPoint() has no earlier coordinate to use. The header also promises that a zero scale component maps to 0 on the way back, and the collider and the scroll view both call that function with plain points. So its result has to stay, and only SetPosition() should behave differently.

A second idea is to look at the direct parent's scale in SetPosition() and restore the matching components afterwards. That fails when the flattened ancestor is further up and there is a rotation in between, because the lost axis then need not be the matching one of the child's own axes. Suppose a grandparent at the origin has scale (0, 1, 1), a parent at the origin is rotated by 90 degrees, and the child is at local (30, 10, 0). In the parent's outer space the child is at (-10, 30, 0), so the grandparent's zero x scale hides the child's local y.

If I now ask for world (0, 50, 0), the present code recovers (0, 50, 0) in the grandparent's space and turns it back to local (50, 0, 0), so the 10 is gone. The right answer is (50, 10, 0), up to rounding: the visible coordinate follows the request and the hidden one stays. To get that, the fallback must exist at every level and be expressed in that level's space.

This suggests a recursion that carries the object's current point along. PlaceUnder() receives the parent, the world point and the current local point. On the way up it maps the current point through each transform, and on the way back it undoes each transform, taking the carried coordinate wherever the scale is zero. In the example the grandparent level falls back to -10 for x, and turning (-10, 50, 0) back gives (50, 10, 0). Recursion also keeps the property that the comment on InverseTransformPoint() cares about, namely that nothing is allocated.

The other candidate is to add to the local position the inverse of the world displacement, where 0 on a flattened axis would mean no movement. It is short, but it adds and subtracts floats for the axes that are perfectly recoverable, so an ordinary coordinate would pick up rounding from its old value. The carried point does not touch those axes unless a rotation mixes them with a flattened one.

ToParent() and FromParent() are private members, and a free helper cannot call them. I move their arithmetic into ApplyTransform() and UndoTransform(), which read the object through its public getters, and let the two members delegate. That leaves one copy of the scale, rotate, translate order and one of its reverse. FromParent() passes a zero vector as the fallback, so its results stay as they are. SafeDivide() becomes Unscale(), with the fallback as a parameter.

Chains with no zero scale should not pay for this, because mapping the current point upwards means another RotateZ() per ancestor, with its own sine and cosine wherever the ancestor is rotated. HasFlatAxis() compares the scale components first, and when it finds no zero, SetPosition() calls InverseTransformPoint() exactly as it does today. An object at the top of the scene has a null Parent() and simply stores the world point, which is what it gets now as well, since the root's transform is left out.

SetParent() needs care because it goes through SetPosition() when keepWorldPosition is set. After the move, localPosition_ still holds a value measured under the old parent, and using that as a fallback under a flattened new parent would be arbitrary. I therefore have it compute the local position from target->InverseTransformPoint(world), which keeps today's 0 in that case.

There is one more case in the same function: the target can be the parent the object already has, which merely puts it last among its siblings. Then the local position is still valid, and recomputing it under a flattened parent would wipe it just as SetPosition() does. Remembering the previous parent and skipping the recomputation when it equals the target solves that. Without a zero scale this also spares the local position a round trip through world space, so it stays exact instead of possibly changing in its last digits.

Tests should pin down the first example with both SetPosition() and a SetParent() onto the same parent, and then a parent flattened only in x, where asking for a new y must change y and leave x alone. The rotated grandparent case belongs there with a small tolerance, along with a check that Position() reports the requested y of 50. InverseTransformPoint() on a flattened object should still give 0, and so should a move with keepWorldPosition into a different, flattened parent.

@@ -15,6 +15,9 @@
 // move is Detach() followed by Adopt(). Activation, creation, destruction and newly attached
 // components are handed on to the host. World coordinates are not stored but computed by walking
 // parent_ upwards, and the root's own transform is left out of its descendants' coordinates.
+// The way back has no single answer along an axis that a zero scale has flattened:
+// InverseTransformPoint() gives 0 there, while SetPosition() leaves the object where it was along
+// that axis.
 SceneObject::SceneObject(Scene& scene, detail::SceneHost& host, SceneObject* parent, ObjectDef def)
     : scene_(&scene),
       host_(&host),
@@ -70,12 +73,18 @@
     Log::Error("SceneObject: SetParent() -> the new parent belongs to another scene");
     return;
   }
-  // Read before the move changes parent_. Only the position is kept: rotation and scale stay
-  // local, so they may look different under the new parent.
+  // Both are read before the move changes parent_. Only the position is kept: rotation and scale
+  // stay local, so they may look different under the new parent.
   const Vector3 world = Position();
+  const SceneObject* previous = parent_;
   auto owned = parent_->Detach(*this);
   target->Adopt(std::move(owned));
-  if (keepWorldPosition) SetPosition(world);
+  // Under the same parent the local position is still right as it stands. Under another one
+  // SetPosition() would be wrong: on a flattened axis it falls back on the current local position,
+  // which was measured under the old parent and means nothing under the new one.
+  if (keepWorldPosition && target != previous) {
+    localPosition_ = target->InverseTransformPoint(world);
+  }
   host_->ActivationChanged(*this);
 }
 
@@ -146,21 +155,54 @@
   const double s = std::sin(radians);
   return {static_cast<float>(c * p.x - s * p.y), static_cast<float>(s * p.x + c * p.y), p.z};
 }
-float SafeDivide(float value, float by) { return by == 0.f ? 0.f : value / by; }
-}  // namespace
+
+// Undoes the scale of one axis. A zero scale has put every point of the axis in one place, so
+// there is nothing to divide by and `flat` stands in for the lost coordinate.
+float Unscale(float value, float by, float flat) { return by == 0.f ? flat : value / by; }
 
 // Scale, then rotate, then translate: local (1, 0) with scale 2, rotation 90 and position (10, 0)
 // becomes (2, 0), (0, 2), then (10, 2).
-Vector3 SceneObject::ToParent(Vector3 local) const {
-  return localPosition_ + RotateZ(Vector3::Scale(localScale_, local), localRotation_);
-}
-
-// Undoes ToParent() in reverse order; swapping steps would break the round trip under a rotation
-// with uneven scale.
+Vector3 ApplyTransform(const SceneObject& object, Vector3 local) {
+  const Vector3 scaled = Vector3::Scale(object.LocalScale(), local);
+  return object.LocalPosition() + RotateZ(scaled, object.LocalRotation());
+}
+
+// Undoes ApplyTransform() in reverse order; swapping steps would break the round trip under a
+// rotation with uneven scale. `flat` supplies the coordinates of axes with zero scale.
+Vector3 UndoTransform(const SceneObject& object, Vector3 inParent, Vector3 flat) {
+  const Vector3 scale = object.LocalScale();
+  const Vector3 unrotated = RotateZ(inParent - object.LocalPosition(), -object.LocalRotation());
+  return {Unscale(unrotated.x, scale.x, flat.x), Unscale(unrotated.y, scale.y, flat.y),
+          Unscale(unrotated.z, scale.z, flat.z)};
+}
+
+// Whether `object` or one of its ancestors has a zero scale component, so that world points no
+// longer determine local ones.
+bool HasFlatAxis(const SceneObject* object) {
+  for (const SceneObject* o = object; o != nullptr; o = o->Parent()) {
+    const Vector3 scale = o->LocalScale();
+    if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) return true;
+  }
+  return false;
+}
+
+// The local position that puts a child of `parent` at `world`, given the one it has now. `current`
+// is carried up through every space, so an axis flattened further up falls back on the child's
+// coordinate in that space, whatever rotations lie between. Under a parent at (100, 0) with scale
+// (0, 1), a child at (30, 10) that is sent to (100, 40) gets (30, 40).
+Vector3 PlaceUnder(const SceneObject* parent, Vector3 world, Vector3 current) {
+  if (parent == nullptr) return world;
+  const Vector3 outer = ApplyTransform(*parent, current);
+  const Vector3 inParent = PlaceUnder(parent->Parent(), world, outer);
+  return UndoTransform(*parent, inParent, current);
+}
+}  // namespace
+
+Vector3 SceneObject::ToParent(Vector3 local) const { return ApplyTransform(*this, local); }
+
+// A bare point has no earlier coordinate to fall back on, so a flattened axis gives 0.
 Vector3 SceneObject::FromParent(Vector3 inParent) const {
-  const Vector3 unrotated = RotateZ(inParent - localPosition_, -localRotation_);
-  return {SafeDivide(unrotated.x, localScale_.x), SafeDivide(unrotated.y, localScale_.y),
-          SafeDivide(unrotated.z, localScale_.z)};
+  return UndoTransform(*this, inParent, Vector3{});
 }
 
 Vector3 SceneObject::TransformPoint(Vector3 local) const {
@@ -169,7 +211,8 @@
 }
 
 // Recursive rather than gathering the chain, so the UI's per-widget hit
-// tests and draw-list corners allocate nothing.
+// tests and draw-list corners allocate nothing. An axis with zero scale
+// gives 0; SetPosition() treats that case separately.
 Vector3 SceneObject::InverseTransformPoint(Vector3 world) const {
   if (parent_ == nullptr) return world;
   return FromParent(parent_->InverseTransformPoint(world));
@@ -179,8 +222,22 @@
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Along an axis that a zero scale has flattened, any local coordinate gives the same world
+// position. The present one is kept there, so the object is still in its place when the ancestor
+// is scaled up again.
 void SceneObject::SetPosition(Vector3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // Null at the top of the scene, where local and world coordinates are the same.
+  const SceneObject* parent = Parent();
+  if (parent == nullptr) {
+    localPosition_ = world;
+    return;
+  }
+  // The usual case needs no fallback and is spared the extra way up.
+  if (!HasFlatAxis(parent)) {
+    localPosition_ = parent->InverseTransformPoint(world);
+    return;
+  }
+  localPosition_ = PlaceUnder(parent, world, localPosition_);
 }
 
 float SceneObject::Rotation() const {
